Each sidewall integrand does far more work at a quadrature point than its load needs. The pressure is worked out three times, the entry angle of the circle twice, and the sinkage and the sine and cosine of theta over and over. The lateral force integrand even evaluates both shears, which it never reads. We want an integrand to evaluate each quantity at most once per point, and the lateral force to stop at the pressure. The documented point functions should likewise stop repeating sinkage and trigonometry. Every result must stay the same to the last bit.

The sidewall integrands all go through side_point, which takes y, rho and theta and fills a SidePoint with tau_t, tau_r and p. It does this by calling the documented functions side_shear_tangential, side_shear_radial and side_pressure, and each of those starts again from the bare coordinates. That is convenient to write, but none of them can hand an intermediate value to another.

Counting one integrand evaluation shows how much is repeated. Both shears call side_pressure, and side_point calls it a third time for s.p, so the pressure is formed three times, each time with its own passive_root. Both shears also reach side_circle through their displacement functions, so the entry angle theta_e, its cosine and its sine are formed twice. Altogether sinkage_at(y) runs five times, and the cosine and sine of theta are each taken six times.

The second problem is that the work does not depend on which density is being integrated. The comment in side_point says so itself: all three stresses are evaluated whatever the density reads. For the lateral force this is pure waste, because side_fy_density needs only the pressure and rho. The other five densities do read the shears, and a shear needs the pressure, so for those the full set is justified.

This matters because these functions sit in the innermost loop of the reference path, which makes one gauss_legendre_2d call per integral over them. Whatever is repeated in side_point is repeated at each quadrature point of each sidewall integral. The reference path need not be fast, but it is there to be compared with and to be read, and a point evaluation that states its dependencies plainly serves both purposes.

The constraint that shapes the solution is that results are fixed to the last bit. I therefore do not touch any formula. The header's inline functions already take the intermediate values as arguments: side_pressure takes the sinkage, cosine, sine and passive root, the two displacements take a SideCircle, and side_shear takes the displacement, the pressure and the tangent of the friction angle. All I need is to compute those arguments in one place and pass the same values on.

I introduce a small SidePlace record holding y, the sinkage z, rho, theta, and the cosine and sine of theta, built by side_place. The circle is built from that record rather than from y and rho, so it takes z instead of asking for the sinkage again. Three short helpers, pressure_at, tangential_disp_at and radial_disp_at, feed the header arithmetic from the record. The documented functions become thin callers of the same helpers, so there is one path from coordinates to stress and not a fast copy beside a slow one.

side_point then takes a SidePlace and an indication of which stresses are wanted. It forms the pressure first. If the shears are wanted, it builds one SideCircle, takes tan of the friction angle once, and passes s.p to both side_shear calls. If only the pressure is wanted, it leaves both shears at 0.0 and returns, so no acos for theta_e and no shear law are evaluated.

The choice of stresses is a template argument of integrand with all_stresses as its default. Only the two lateral force functions name pressure_only. I prefer that default because a density added later without thought gets the complete set, which costs time but is right. The opposite default would give such a density zero shears silently. The stresses stay tied to the density at compile time, just as the side position is, so each integrand remains a plain function with the signature the quadrature expects.

I considered two other routes. One is to remember the last point in static storage, so that six integrands visiting the same point share it. That adds hidden state to functions that have none, and it would have to notice every change of model_state, so I reject it. The other is to evaluate all six densities together, but the quadrature takes one integrand returning one double, and altering that reaches well beyond this job.

Take r = 0.3, a side sunk by z = 0.05, and the lateral force on the plus side at rho = 0.28 and theta = 0. Today the call takes the cosine of 0 six times, forms theta_e = acos(0.25/0.28), about 0.467, twice, computes the same pressure three times and then discards both shears. With the new arrangement it takes the cosine once, forms the pressure once and never computes theta_e. The density receives the same y, rho, cosine, sine and p, so its value is identical.

For the longitudinal force at that same point the shears are needed. Today theta_e of about 0.467 is computed separately for each displacement, and each shear obtains its own pressure. Afterwards a single circle and a single pressure serve both. The arguments reaching side_shear are equal to the present ones because the same functions produce them from the same inputs, so tau_t and tau_r keep their bits.

The awkward case is a circle that does not reach the soil. With the same r and z but rho = 0.24, the ratio 0.25/0.24 exceeds 1 and acos yields NaN. The comment on side_circle relies on side_circle_in_soil being false for that NaN, which makes both displacements 0. I keep that function's logic and comment, changing only where z and rho come from, so the NaN still ends in zero displacements and not in a guarded angle. The pressure does not read theta_e in either arrangement.

Reading order deserves a check as well. The present functions read model_state at each step, whereas the new ones read the sinkage once per point and then reuse it. This could differ only if the state changed in the middle of a single integrand call. The state is written by the driver at the start of a call, so that does not happen. Nothing is kept from one call to the next, so a changed width or tilt still takes effect at the next evaluation.

A test should pin this with exact comparison, not a tolerance. For points on both sides it can build a SidePoint from side_pressure, side_shear_tangential and side_shear_radial, apply each density, and require bitwise equality with the matching integrand. It should cover a side that pushes into the soil, one that does not, an unsunk side, and a rho small enough for the NaN case. The lateral force deserves its own check against side_pressure times rho, since it is the one integrand that now skips the shears. Any existing bit comparison between the reference path and the strip evaluator probably exercises the same property over whole integrals.

@@ -2,8 +2,9 @@
  * Evaluates sidewall stresses and load integrands at a point (y, rho, theta) from model_state and
  * sinkage_at, feeding the inline arithmetic of the header. The limit and integrand functions bind
  * one side's position and one density through templates, so each is a plain function of rho, or of
- * (rho, theta), with the signatures of LimitFunction and IntegrandFunction. Every integrand
- * evaluates all three stresses, and each shear recomputes the pressure.
+ * (rho, theta), with the signatures of LimitFunction and IntegrandFunction. An integrand evaluates
+ * the geometry and the pressure of its point once, and the shears, from that same pressure, only
+ * where its density reads them.
  */
 #include "../api/strict_fp.h"
 
@@ -15,29 +16,70 @@
 
 namespace {
 
+// The place (y, rho, theta) on a side sunk by z, with the trigonometry that its stresses share.
+struct SidePlace {
+  double y, z, rho;
+  double theta, cos_theta, sin_theta;
+};
+
+SidePlace side_place(double y, double rho, double theta) {
+  SidePlace at;
+  at.y = y;
+  at.z = sinkage_at(y);
+  at.rho = rho;
+  at.theta = theta;
+  at.cos_theta = std::cos(theta);
+  at.sin_theta = std::sin(theta);
+  return at;
+}
+
 // If (r - z)/rho exceeds 1, acos yields NaN, so side_circle_in_soil is false and both
 // displacements are 0.
-fm::SideCircle side_circle(double y, double rho) {
+fm::SideCircle side_circle(const SidePlace &at) {
   fm::SideCircle c;
-  c.sinkage = sinkage_at(y);
-  c.rho = rho;
-  c.theta_e = fm::side_entry_angle(model_state, c.sinkage, rho);
+  c.sinkage = at.z;
+  c.rho = at.rho;
+  c.theta_e = fm::side_entry_angle(model_state, at.z, at.rho);
   c.cos_theta_e = std::cos(c.theta_e);
   c.sin_theta_e = std::sin(c.theta_e);
   return c;
 }
 
-// The point at (y_s, rho, theta) with its three stresses.
-fm::SidePoint side_point(double y, double rho, double theta) {
-  // All three stresses are evaluated whatever the density reads.
+// The signed pressure; the passive root is recomputed from the friction angle on every call.
+double pressure_at(const SidePlace &at) {
+  return fm::side_pressure(model_state, at.y, at.z, at.rho, at.cos_theta, at.sin_theta,
+                           fm::passive_root(model_state));
+}
+
+// The shear displacements; c is side_circle(at).
+double tangential_disp_at(const SidePlace &at, const fm::SideCircle &c) {
+  return fm::side_tangential_disp(model_state, at.y, c, at.theta, at.cos_theta, at.sin_theta);
+}
+
+double radial_disp_at(const SidePlace &at, const fm::SideCircle &c) {
+  return fm::side_radial_disp(model_state, at.y, c, at.cos_theta, at.sin_theta);
+}
+
+// The stresses a density reads.
+enum Stresses { pressure_only, all_stresses };
+
+// The point at a place with the stresses asked for; shears not asked for are left at 0.
+fm::SidePoint side_point(const SidePlace &at, Stresses stresses) {
   fm::SidePoint s;
-  s.y = y;
-  s.rho = rho;
-  s.cos_theta = std::cos(theta);
-  s.sin_theta = std::sin(theta);
-  s.tau_t = side_shear_tangential(y, rho, theta);
-  s.tau_r = side_shear_radial(y, rho, theta);
-  s.p = side_pressure(y, rho, theta);
+  s.y = at.y;
+  s.rho = at.rho;
+  s.cos_theta = at.cos_theta;
+  s.sin_theta = at.sin_theta;
+  s.tau_t = 0.0;
+  s.tau_r = 0.0;
+  s.p = pressure_at(at);
+  if (stresses == all_stresses) {
+    // One circle, one pressure and one tan(phi) serve both shears.
+    const fm::SideCircle c = side_circle(at);
+    const double tan_phi = std::tan(model_state.friction_angle);
+    s.tau_t = fm::side_shear(model_state, tangential_disp_at(at, c), s.p, tan_phi);
+    s.tau_r = fm::side_shear(model_state, radial_disp_at(at, c), s.p, tan_phi);
+  }
   return s;
 }
 
@@ -65,9 +107,10 @@
 }
 
 // density is a template argument, so each instantiation is a separate function with no state.
-template <Side side, double (*density)(const fm::SidePoint &)>
+// A density that reads no shear may say pressure_only; by default it is given every stress.
+template <Side side, double (*density)(const fm::SidePoint &), Stresses stresses = all_stresses>
 double integrand(double rho, double theta) {
-  return density(side_point(side_position(side), rho, theta));
+  return density(side_point(side_place(side_position(side), rho, theta), stresses));
 }
 
 }  // namespace
@@ -77,30 +120,30 @@
 }
 
 double side_tangential_disp(double y, double rho, double theta) {
-  return fm::side_tangential_disp(model_state, y, side_circle(y, rho), theta, std::cos(theta),
-                                  std::sin(theta));
+  const SidePlace at = side_place(y, rho, theta);
+  return tangential_disp_at(at, side_circle(at));
 }
 
 double side_radial_disp(double y, double rho, double theta) {
-  return fm::side_radial_disp(model_state, y, side_circle(y, rho), std::cos(theta),
-                              std::sin(theta));
+  const SidePlace at = side_place(y, rho, theta);
+  return radial_disp_at(at, side_circle(at));
 }
 
 double side_pressure(double y, double rho, double theta) {
-  // The passive root is recomputed from the friction angle on every call.
-  return fm::side_pressure(model_state, y, sinkage_at(y), rho, std::cos(theta), std::sin(theta),
-                           fm::passive_root(model_state));
+  return pressure_at(side_place(y, rho, theta));
 }
 
 double side_shear_tangential(double y, double rho, double theta) {
   // The shear takes |p|, so the plus side's negated pressure does not flip it; its sign comes from
   // the displacement.
-  return fm::side_shear(model_state, side_tangential_disp(y, rho, theta),
-                        side_pressure(y, rho, theta), std::tan(model_state.friction_angle));
+  const SidePlace at = side_place(y, rho, theta);
+  return fm::side_shear(model_state, tangential_disp_at(at, side_circle(at)), pressure_at(at),
+                        std::tan(model_state.friction_angle));
 }
 
 double side_shear_radial(double y, double rho, double theta) {
-  return fm::side_shear(model_state, side_radial_disp(y, rho, theta), side_pressure(y, rho, theta),
+  const SidePlace at = side_place(y, rho, theta);
+  return fm::side_shear(model_state, radial_disp_at(at, side_circle(at)), pressure_at(at),
                         std::tan(model_state.friction_angle));
 }
 
@@ -109,12 +152,13 @@
 double side_lower_limit_minus(double rho) { return lower_limit<minus>(rho); }
 double side_upper_limit_minus(double rho) { return upper_limit<minus>(rho); }
 
-// Six densities per side; the plus and minus sets differ only in the side position.
+// Six densities per side; the plus and minus sets differ only in the side position. The lateral
+// force reads the pressure alone, so its integrands evaluate no shear.
 double side_fx_integrand_plus(double rho, double theta) {
   return integrand<plus, fm::side_fx_density>(rho, theta);
 }
 double side_fy_integrand_plus(double rho, double theta) {
-  return integrand<plus, fm::side_fy_density>(rho, theta);
+  return integrand<plus, fm::side_fy_density, pressure_only>(rho, theta);
 }
 double side_fz_integrand_plus(double rho, double theta) {
   return integrand<plus, fm::side_fz_density>(rho, theta);
@@ -132,7 +176,7 @@
   return integrand<minus, fm::side_fx_density>(rho, theta);
 }
 double side_fy_integrand_minus(double rho, double theta) {
-  return integrand<minus, fm::side_fy_density>(rho, theta);
+  return integrand<minus, fm::side_fy_density, pressure_only>(rho, theta);
 }
 double side_fz_integrand_minus(double rho, double theta) {
   return integrand<minus, fm::side_fz_density>(rho, theta);
